A run or recording that cannot work with the macro engine fails half-way or silently. dialogPlayback() without an engine returns 0 but leaves the controller playing, so no later run can start. A run the engine refuses leaves the user's live input blocked and the regeneration copy open. A failed regeneration start does not count as a failed run. A recording without an engine empties the file and says nothing. Events that find no engine during a run are skipped as if played. Such starts should report why, restore state and input, and such runs should fail.

The common thread is that this code treats the macro engine as something that is either there or can be ignored, and it finds out too late. Starting a run takes several steps: opening the script, perhaps creating the regeneration copy, blocking live input, and only then asking the engine. When the last step fails, only part of what came before is undone. I want a start that either succeeds or leaves the controller idle, with the reason reported.

The worst case is dialogPlayback(). Today it sets m_state to Playing and then returns `engine ? engine->dialogPlayback(target) : 0`. Without an engine the caller gets 0, which reads as "did not start", while state() says 3, the value of Playing. openPlayback() probably begins with the same check for Idle as recordEventsToFile(), so the next start would be refused as well. The same happens when the engine exists but its dialogPlayback() returns 0. Neither path reports anything.

beginPlayback() does better, because it resets m_reader and calls reportCannotPlay(). By then, however, openPlayback() has already called setBlockLiveInput(true), and nothing in the failure branch takes that back. If m_regenerating is set, m_regeneration also stays open, and ScriptFileWriter holds its lock until it is closed. Take an engine whose startPlayback() returns 0 in a program where blockLiveInput() was false before. Under the present lines it is true after the failed call, so the user's mouse and keyboard are ignored although nothing plays. Under the new lines it is false again.

The engine has to be looked for earlier, but not first of all. A script that cannot be opened should still get its own report, so I check in openPlayback() after the script has been read and the run's counters are reset, and before regeneration. That position matters because creating the copy empties whatever an earlier run left under the `.regen` name. Both callers can then rely on an engine being there, and only its refusal is left for them to handle.

For live input I prefer a small scoped object in the anonymous namespace to a bare setBlockLiveInput(false) in each failure branch. It remembers blockLiveInput() before it blocks, so a host that had blocked input for its own reasons gets that state back. When the run has started, the object lets go without restoring, and the end of the run presumably unblocks input as it does today. It is released before the report is made, because a listener on failureNoted() may open a dialog that the user has to answer. The blocking therefore moves from openPlayback() into beginPlayback() and dialogPlayback(), still ahead of the call into the engine.

The header is fixed, so I cannot give the controller a new private function for the undo. A free function that takes the reader, the regeneration writer and the regenerating flag by reference does the same job, since the members that call it may pass their own private fields. It closes the files and clears the flag. The wording "cannot play %1: the macro engine does not run" moves into a helper unchanged, so anything that matches that report still finds it.

A regeneration that cannot start is a different failure with the same symptom. startRegeneration() writes its problem to standard error and returns false, and openPlayback() then returns 0. Nothing in those lines notes a failure, although the public face promises that a start returning 0 leaves runFailed() true. A host that takes its exit status from runFailed() could therefore treat an unplayed script as a success. Sending the same text through reportCannotPlay(), with the prefix and line feed that its other callers use, puts this case on the same footing. I close the files before reporting, so that a listener which starts another run from the signal does not have its reader closed afterwards.

recordEventsToFile() has the order wrong too. It creates the file and only then asks for the engine, and create() empties an existing file it accepts. With no engine, a good recording is lost and the call returns 0 without a word. Looking for the engine first saves the file, and the refusal is reported the way a file that cannot be created is. If the engine is there but startRecording() returns 0, the file has already been emptied. I keep that order and only add a report, because starting the engine first would mean installing and removing its recording set-up whenever a path is bad.

During a run the silence is more dangerous. playEvent() returns 1 when there is no engine, exactly as it does after playing an event. A script whose next event finds the engine gone would carry on past it, and if it then reached its stop(), that event would not count against it. I keep the quiet return for a call made outside a run, where there is no verdict to falsify. Inside a run the missing engine is reported with the script line and file name, and the result is PLAY_FATAL, which the existing switch already turns into endPlayback().

The check for m_withoutLoop keeps its place ahead of this, and it now also applies when the engine is missing: the event is marked as needing a loop instead of being dropped. The check for malformed events comes next, so such an event is still reported as malformed. The statement that played the event is ended by the existing condition at the bottom of playEvent(), provided endPlayback() leaves the Playing state, as its use for PLAY_FATAL implies.

Retries have two forms, and both hold a hidden assumption. In the fiber loop the engine pointer is taken before suspend(1000) and used after it, although the event loop runs in between. In playStoredRetryEvent() a missing engine returns 1 before m_retryCount is increased, so with a count of 3 it stays at 3, the stored event stays too, and the limit is never reached. I route every attempt through one helper that asks the session for its engine each time. In the stored case the result is then PLAY_FATAL, so the retry is cleared and the run ends.

I also take the KQT_RESULT_FILE check out of openPlayback(), since that function now handles one more reason for refusing. The helper returns the complete report, or an empty string when the path is acceptable. The two rules and their texts are the same. The present lines convert the report to the local encoding twice, once for the data and once for its length, and a shared function that writes a report converts it once. The report is still appended directly to m_failures, because I do not want this refusal to start emitting failureNoted().

One assumption has to be checked: endPlayback() must cope with a session that has no engine. It probably does, because stop() already calls it for a playing controller without testing the engine first. I also read 0 from the engine's dialogPlayback() as a refusal, which matches how startPlayback() is read here and what callers are told. If the run has already ended inside that call, m_state is no longer Playing, and I pass the result on without reporting a second time.

Tests should pin down each start separately. Without an engine, dialogPlayback() should return 0 with state() at 0 and runFailed() true, and a recording attempt should leave the bytes of an existing file as they were. With an engine that is already busy and refuses, blockLiveInput() should be what it was before, whether that was true or false. An uncreatable regeneration copy should leave runFailed() true and regenerating() false. For a run whose engine goes away, one case should play a fresh event and another a stored retry, and both should end the run with a report that names the script.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <charconv>
@@ -45,12 +46,97 @@
     return block;
 }
 
+// Writes a whole report, its line feed included, to standard error.
+void writeReport(const QString &report)
+{
+    const QByteArray text = report.toLocal8Bit();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Reports that concern files name them as the platform spells them.
 void reportFileProblem(const QString &text)
 {
-    const QByteArray line = QStringLiteral("macroplay: %1\n").arg(text).toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeReport(QStringLiteral("macroplay: %1\n").arg(text));
+}
+
+// Why a run of `script` does not start: there is no engine, or it refuses.
+QString cannotPlayReport(const QString &script)
+{
+    return QStringLiteral("macroplay: cannot play %1: the macro engine does not run\n").arg(script);
+}
+
+// Why the verdict of a run of `script` must not be written to `path`, as a
+// whole report; empty when it may be.
+QString verdictFileRefusal(const QString &path, const QString &script)
+{
+    QString problem = KQtWholeFile::problemWith(path);
+    QString rule = QStringLiteral("a verdict is only written to a regular file or a new one");
+    if (problem.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(script)) {
+        problem = QStringLiteral("the script to play");
+        rule = QStringLiteral("a verdict never replaces it");
+    }
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("macroplay: KQT_RESULT_FILE %1 is %2; %3\n").arg(path, problem, rule);
+}
+
+// Holds the real user's input back while a run starts. Unless the run keeps
+// it, the input is afterwards as it was before, blocked by the host or not.
+class LiveInputHold
+{
+    Q_DISABLE_COPY(LiveInputHold)
+public:
+    LiveInputHold()
+        : m_hooks(KQApplicationHooks::instance())
+    {
+        if (m_hooks) {
+            m_wasBlocked = m_hooks->blockLiveInput();
+            m_hooks->setBlockLiveInput(true);
+        }
+    }
+    ~LiveInputHold() { release(); }
+
+    // The run has started: its end gives the input back.
+    void keepForRun() { m_hooks.clear(); }
+    // The run does not start. Called before that is reported, since whoever
+    // hears of it may ask the user something.
+    void release()
+    {
+        if (m_hooks)
+            m_hooks->setBlockLiveInput(m_wasBlocked);
+        m_hooks.clear();
+    }
+
+private:
+    QPointer<KQApplicationHooks> m_hooks;
+    bool m_wasBlocked = false;
+};
+
+// Closes what openPlayback() opened for a run that does not start after all;
+// the copy being regenerated is unlocked with it.
+void closeRunFiles(
+    std::unique_ptr<KQtScriptReader> &reader, std::unique_ptr<ScriptFileWriter> &regeneration, bool &regenerating)
+{
+    reader.reset();
+    regeneration.reset();
+    regenerating = false;
+}
+
+// One attempt to play `event`. The engine is asked for each time: it goes
+// with its application, which may happen between two attempts. An event that
+// finds none fails the run, and the run cannot go on.
+play_result_t playThroughEngine(
+    const KQMacroSession &session, KQMacroController &controller, macroplayEvent *event, retry_allowed_t retry)
+{
+    if (KQMacroEngine *engine = session.engine())
+        return engine->playQTEvent(event, retry);
+    const QString report = QStringLiteral("event at line #%1 of %2 cannot be played: the macro engine does not run")
+                               .arg(controller.currentScriptLine())
+                               .arg(controller.fileName());
+    reportFileProblem(report);
+    controller.noteFailure(QStringLiteral("macroplay: ") + report);
+    return PLAY_FATAL;
 }
 
 } // namespace
@@ -71,14 +157,23 @@
     if (m_state != Idle)
         return 0;
     const QString name = QFile::decodeName(fileName ? fileName : "");
+    // Looked for before the file is touched: creating it empties a recording
+    // that is already there.
+    KQMacroEngine *engine = m_session.engine();
+    if (!engine) {
+        reportFileProblem(QStringLiteral("cannot record into %1: the macro engine does not run").arg(name));
+        return 0;
+    }
     auto file = std::make_unique<ScriptFileWriter>();
     if (!file->create(name, KQtRecordedText::header())) {
         reportFileProblem(QStringLiteral("cannot record into %1: %2").arg(name, file->errorString()));
         return 0;
     }
-    KQMacroEngine *engine = m_session.engine();
-    if (!engine || !engine->startRecording())
-        return 0;
+    if (!engine->startRecording()) {
+        reportFileProblem(
+            QStringLiteral("cannot record into %1: the macro engine does not start recording").arg(name));
+        return 0;
+    }
     m_fileName = name;
     m_recording = std::move(file);
     m_failures.clear();
@@ -134,7 +229,12 @@
     const bool known = m_reader && ScriptFileWriter::identityOf(m_reader->handle(), &script);
     auto file = std::make_unique<ScriptFileWriter>();
     if (!file->create(m_regenFileName, KQtRecordedText::header(), known ? &script : nullptr)) {
-        reportFileProblem(QStringLiteral("cannot regenerate into %1: %2").arg(m_regenFileName, file->errorString()));
+        // The script is not played without its copy: a run that cannot start,
+        // like one whose script cannot be opened.
+        const QString report = QStringLiteral("macroplay: cannot regenerate into %1: %2\n")
+                                   .arg(m_regenFileName, file->errorString());
+        closeRunFiles(m_reader, m_regeneration, m_regenerating);
+        reportCannotPlay(report);
         return false;
     }
     m_regeneration = std::move(file);
@@ -172,16 +272,8 @@
     // A verdict left by an earlier run must not stand for this one; a path
     // where a verdict would harm something refuses the run.
     if (const QString path = KQRunEnvironment::resultFile(); !path.isEmpty()) {
-        QString problem = KQtWholeFile::problemWith(path);
-        QString rule = QStringLiteral("a verdict is only written to a regular file or a new one");
-        if (problem.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(name)) {
-            problem = QStringLiteral("the script to play");
-            rule = QStringLiteral("a verdict never replaces it");
-        }
-        if (!problem.isEmpty()) {
-            const QString report = QStringLiteral("macroplay: KQT_RESULT_FILE %1 is %2; %3\n").arg(path, problem, rule);
-            std::fwrite(report.toLocal8Bit().constData(), 1, size_t(report.toLocal8Bit().size()), stderr);
-            std::fflush(stderr);
+        if (const QString report = verdictFileRefusal(path, name); !report.isEmpty()) {
+            writeReport(report);
             m_failures.append(report);
             return 0;
         }
@@ -201,14 +293,18 @@
     m_playEventNum = 0;
     clearRetry();
 
+    // Looked for before regeneration empties the copy an earlier run made;
+    // the callers rely on the engine being there.
+    if (!m_session.engine()) {
+        closeRunFiles(m_reader, m_regeneration, m_regenerating);
+        reportCannotPlay(cannotPlayReport(name));
+        return 0;
+    }
+
     // Regeneration is a property of this run only.
     m_regenerating = KQRunEnvironment::regenerating();
-    if (m_regenerating && !startRegeneration()) {
-        m_reader.reset();
-        return 0;
-    }
-    if (KQApplicationHooks *hooks = KQApplicationHooks::instance())
-        hooks->setBlockLiveInput(true);
+    if (m_regenerating && !startRegeneration())
+        return 0;
     return 1;
 }
 
@@ -216,12 +312,14 @@
 {
     if (!openPlayback(fileName))
         return 0;
-    KQMacroEngine *engine = m_session.engine();
-    if (!engine || !engine->startPlayback()) {
-        m_reader.reset();
-        reportCannotPlay(QStringLiteral("macroplay: cannot play %1: the macro engine does not run\n").arg(m_fileName));
-        return 0;
-    }
+    LiveInputHold liveInput;
+    if (!m_session.engine()->startPlayback()) {
+        liveInput.release();
+        closeRunFiles(m_reader, m_regeneration, m_regenerating);
+        reportCannotPlay(cannotPlayReport(m_fileName));
+        return 0;
+    }
+    liveInput.keepForRun();
     if (KQApplicationHooks *hooks = KQApplicationHooks::instance())
         hooks->kick(0);
     m_state = Playing;
@@ -247,9 +345,20 @@
 {
     if (!openPlayback(fileName))
         return 0;
+    LiveInputHold liveInput;
+    // Set first: the engine may find the dialog, and start, at once.
     m_state = Playing;
-    KQMacroEngine *engine = m_session.engine();
-    return engine ? engine->dialogPlayback(target) : 0;
+    const int accepted = m_session.engine()->dialogPlayback(target);
+    if (!accepted && m_state == Playing) {
+        // Nothing will play the script: later runs must be able to start.
+        m_state = Idle;
+        liveInput.release();
+        closeRunFiles(m_reader, m_regeneration, m_regenerating);
+        reportCannotPlay(cannotPlayReport(m_fileName));
+        return 0;
+    }
+    liveInput.keepForRun();
+    return accepted;
 }
 
 int KQMacroController::playNextEvent()
@@ -288,10 +397,11 @@
 
 int KQMacroController::playEvent(macroplayEvent *event)
 {
-    KQMacroEngine *engine = m_session.engine();
-    if (!event || !engine)
+    const bool playing = m_state == Playing;
+    // Outside a run there is no verdict an unplayed event could falsify; in
+    // a run a missing engine fails it below.
+    if (!event || (!playing && !m_session.engine()))
         return 1;
-    const bool playing = m_state == Playing;
     if (playing && m_withoutLoop) {
         m_eventNeedsLoop = true; // nothing would deliver it
         return 1;
@@ -300,7 +410,7 @@
     if (!problem.isEmpty()) {
         reportBadEvent(problem);
     } else {
-        play_result_t result = engine->playQTEvent(event, RETRY_ALLOWED);
+        play_result_t result = playThroughEngine(m_session, *this, event, RETRY_ALLOWED);
         // In the fiber an event is retried where it is played, so the code
         // around it goes on only once it has been played.
         KQtScriptFiber *fiber = playing ? KQtScriptFiber::current() : nullptr;
@@ -309,7 +419,8 @@
                 result = PLAY_DONE;
                 break;
             }
-            result = engine->playQTEvent(event, retries >= m_maxRetries ? RETRY_NOT_ALLOWED : RETRY_ALLOWED);
+            const bool last = retries >= m_maxRetries;
+            result = playThroughEngine(m_session, *this, event, last ? RETRY_NOT_ALLOWED : RETRY_ALLOWED);
         }
         switch (result) {
         case PLAY_FATAL:
@@ -332,12 +443,12 @@
 
 int KQMacroController::playStoredRetryEvent()
 {
-    KQMacroEngine *engine = m_session.engine();
-    if (!m_retryEvent || !engine)
+    if (!m_retryEvent)
         return 1;
     ++m_retryCount;
     const bool last = m_retryCount >= m_maxRetries;
-    const play_result_t result = engine->playQTEvent(m_retryEvent.get(), last ? RETRY_NOT_ALLOWED : RETRY_ALLOWED);
+    const play_result_t result
+        = playThroughEngine(m_session, *this, m_retryEvent.get(), last ? RETRY_NOT_ALLOWED : RETRY_ALLOWED);
     if (result != PLAY_RETRY || last)
         clearRetry();
     if (result == PLAY_FATAL)
